Tagging a window can lose a reference to its name's global atom. This happens when SetIdentity runs on a window that already carries a name, and when Windows refuses the name property. Global atoms outlive the process, so a lost reference keeps occupying the shared table. SetIdentity should hold at most one reference per window, and a window whose name, index or kind Windows refuses should end up with no identity instead of a partial one. SetStyleTags should also treat CLR_INVALID as no colour, because today it is published as white.

SetIdentity calls AddNameAtom, which raises the count of a global atom, and then writes that atom into kPropName. From then on the property is the only record of the reference. ClearTags relies on this: it removes the property, takes the atom from what RemovePropW returns and deletes it once. The pairing holds only if each successful add ends in a property that ClearTags later finds, and the present lines do not ensure that.

The first gap is a second SetIdentity on the same window. SetPropW simply overwrites the old value, so the earlier atom is no longer recorded anywhere and its count stays one too high. Suppose a window is tagged "btnOpen" with atom A and then "btnSave" with atom B. Under the present lines kPropName goes from A to B, ClearTags deletes B once, and the reference to A remains. Under the new lines A is read first, B replaces it in the property, and A is dropped straight away, so ClearTags has only B left to give up.

The second gap is a SetPropW that fails. The present code ignores its result, so with a null or already destroyed window handle the atom has been added but no property holds it. control.cpp tests hwnd_ in the line that calls SetStyleTags, which suggests that a control can be without a window at times. Whether SetIdentity can be reached in that state still has to be checked, but this function should not leak in either case. Windows does not delete global atoms when a process exits, so the loss is not cleaned up by ending the program.

A related weakness is a partial identity. If the name is stored and the index or kind is refused, a test driver finds the name but reads -1 for the missing number, which is also what a control outside any array carries. That is worse than finding nothing, because it looks like a valid answer. I therefore make SetIdentity remove name, index and kind together when Windows refuses any of the three writes.

The colours have a similar fault with an invalid value. SetStyleTags masks with 0xFFFFFF and sets kColorSet, so CLR_INVALID, which is 0xFFFFFFFF, is stored as 0x01FFFFFF. Without the flag that is 0x00FFFFFF, plain white. The header promises CLR_INVALID for a window that is not tagged, so passing it in should lead to that same state. With ColorTag it becomes 0 and no property is kept. Black, which is 0, still becomes 0x01000000, and other values are masked and flagged exactly as before.

The order inside SetIdentity matters. I add the new atom before dropping the previous one, because the two may be the same name. If the old reference went first and it was the last one, the atom would disappear and the name might come back under a different number. Adding first takes the count from one to two and then back to one, so the atom stays valid throughout. Overwriting the property directly, instead of calling ClearTags at the start, also means that another process never sees a gap in the name during a successful rename.

Once the result of a write decides whether the identity survives, the value 0 needs care. A form passes -1 for index and kind, which gives 0 for both, and a name that the table refuses gives atom 0. I do not want a form's identity to depend on how SetPropW reports a null handle. SetTag therefore removes the property for 0 and counts that as success. GetPropW returns null both for a missing property and for a stored null, so reading by name gives the same answer. Only code that enumerates properties could notice the difference.

A name that the atom table refuses is a different case from a refused property. The window still exists, and index and kind can still be written, as they are today. On a window tagged earlier, the old name is removed and its atom released, so the window reads as unnamed and does not keep an outdated name. I see no reason to discard the index and kind there.

I considered returning a bool from SetIdentity so that callers could react, but that would alter the header, and a caller could do little with the answer. The cleanup belongs where the atom is added. ClearTags needs the same removal of name, index and kind, so RemoveIdentity serves both functions, and DropAtom keeps the test for atom 0 in one place. The comments on the properties have to change as well, since forms no longer store a 0 for the kind.

A test should tag a window twice with different names, check that the second name reads back, clear the tags and check with GlobalFindAtomW that neither marked name remains, using names unlikely to exist elsewhere on the desktop. Tagging twice with the same name and clearing once should also leave no atom. Calling SetIdentity with a null handle should leave none either.

For the colours, a test should pass CLR_INVALID as the background over an earlier real colour and expect CLR_INVALID back, while black and white passed as real colours still read as themselves. The case where the index or kind is refused after the name was accepted is hard to provoke with a real window, so I would cover it by careful reading of the code and not by an artificial setup.

@@ -12,11 +12,13 @@
 // Stores a window's name, index, kind, colours and weight as window properties and reads them back
 // by window handle. SetIdentity and SetStyleTags write, the getters read the same properties, and
 // ClearTags removes them and gives up the name's atom. A missing property reads as 0, so the
-// stored numbers are shifted or flagged to keep a real 0 apart from it.
+// stored numbers are shifted or flagged to keep a real 0 apart from it, and a value that comes out
+// as 0 is not stored. Global atoms outlive the process, so a window holds at most one reference to
+// its name's atom, and the name property is the record of it.
 constexpr wchar_t kPropName[] = L"RGW.Name";   // global atom of the name
-constexpr wchar_t kPropIndex[] = L"RGW.Index"; // control array index + 1
-constexpr wchar_t kPropKind[] = L"RGW.Kind";   // ControlKind + 1 (forms: 0)
-constexpr wchar_t kPropBack[] = L"RGW.Back";   // COLORREF | kColorSet
+constexpr wchar_t kPropIndex[] = L"RGW.Index"; // control array index + 1 (-1: no property)
+constexpr wchar_t kPropKind[] = L"RGW.Kind";   // ControlKind + 1 (forms: no property)
+constexpr wchar_t kPropBack[] = L"RGW.Back";   // COLORREF | kColorSet (CLR_INVALID: no property)
 constexpr wchar_t kPropFore[] = L"RGW.Fore";
 constexpr wchar_t kPropBold[] = L"RGW.Bold";   // 1 normal, 2 bold
 // Lies above the 24 colour bits, so black is stored as 0x01000000 and not as the 0 of a missing
@@ -26,6 +28,32 @@
 HANDLE AsHandle(std::uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
 std::uintptr_t Prop(HWND hwnd, const wchar_t* name) {
   return reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, name));
+}
+
+// Writes one property and returns false when Windows does not take it, as for a window that does
+// not exist. Readers take 0 for a missing property, so 0 removes the property.
+bool SetTag(HWND hwnd, const wchar_t* name, std::uintptr_t v) {
+  if (v) return SetPropW(hwnd, name, AsHandle(v)) != FALSE;
+  RemovePropW(hwnd, name);
+  return true;
+}
+
+// CLR_INVALID is no colour: it gives 0, so that the window counts as not tagged.
+std::uintptr_t ColorTag(COLORREF color) {
+  if (color == CLR_INVALID) return 0;
+  return (color & 0xFFFFFF) | kColorSet;
+}
+
+// Gives up one reference to a name's atom; 0 stands for no atom.
+void DropAtom(ATOM atom) {
+  if (atom) GlobalDeleteAtom(atom);
+}
+
+// Removes name, index and kind, and gives up the atom that the name property held.
+void RemoveIdentity(HWND hwnd) {
+  DropAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(RemovePropW(hwnd, kPropName))));
+  RemovePropW(hwnd, kPropIndex);
+  RemovePropW(hwnd, kPropKind);
 }
 }  // namespace
 
@@ -61,25 +89,35 @@
 }
 
 void SetIdentity(HWND hwnd, std::string_view name, int index, int kind) {
-  // This atom reference is held for the window until ClearTags deletes it.
-  ATOM atom = AddNameAtom(name);
-  SetPropW(hwnd, kPropName, AsHandle(atom));
-  SetPropW(hwnd, kPropIndex, AsHandle(static_cast<std::uintptr_t>(index + 1)));
-  SetPropW(hwnd, kPropKind, AsHandle(static_cast<std::uintptr_t>(kind + 1)));
+  // A window that was tagged before still holds a reference to this atom.
+  const ATOM previous = static_cast<ATOM>(Prop(hwnd, kPropName));
+  // This atom reference is held for the window until ClearTags or another SetIdentity deletes it.
+  // It is added before the previous one is dropped, so a name that is written again keeps its atom.
+  const ATOM atom = AddNameAtom(name);
+  if (!SetTag(hwnd, kPropName, atom)) {
+    // No property holds the new atom, so ClearTags could not find it later.
+    DropAtom(atom);
+    RemoveIdentity(hwnd);
+    return;
+  }
+  DropAtom(previous);
+  // A name whose index or kind was refused would pass for a different control.
+  if (!SetTag(hwnd, kPropIndex, static_cast<std::uintptr_t>(index + 1)) ||
+      !SetTag(hwnd, kPropKind, static_cast<std::uintptr_t>(kind + 1)))
+    RemoveIdentity(hwnd);
 }
 
 void SetStyleTags(HWND hwnd, COLORREF back, COLORREF fore, bool bold) {
-  SetPropW(hwnd, kPropBack, AsHandle((back & 0xFFFFFF) | kColorSet));
-  SetPropW(hwnd, kPropFore, AsHandle((fore & 0xFFFFFF) | kColorSet));
+  SetTag(hwnd, kPropBack, ColorTag(back));
+  SetTag(hwnd, kPropFore, ColorTag(fore));
   SetPropW(hwnd, kPropBold, AsHandle(bold ? 2 : 1));
 }
 
 void ClearTags(HWND hwnd) {
   // Each GlobalAddAtomW raised the atom's count, so one delete here drops this window's share and
   // leaves other windows with the same name theirs.
-  if (auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(RemovePropW(hwnd, kPropName))))
-    GlobalDeleteAtom(atom);
-  for (const wchar_t* p : {kPropIndex, kPropKind, kPropBack, kPropFore, kPropBold})
+  RemoveIdentity(hwnd);
+  for (const wchar_t* p : {kPropBack, kPropFore, kPropBold})
     RemovePropW(hwnd, p);
 }
 
